Palette colours can be translucent, and some themes use alpha to make disabled or secondary text look faint. Today a system-colour reference that resolves to such a colour loses its alpha, so black at about a third opacity is drawn as solid black. The readability adjustments judge a translucent text colour at full strength too.

System colours should resolve to the opaque colour the user would see with the theme's own background behind them. Text colours should be judged and drawn as they appear on the background they are given. Results for opaque colours must not change.

A stored colour value has three channel bytes, with red in the low byte, and nowhere to put alpha. When `translateColorValue` resolves a reference, it takes `palette.color(entry->group, entry->role)` and hands it directly to `rgbValueFromColor`, which is declared to drop alpha. For an opaque palette colour nothing is lost. For a translucent one, the packed value describes a stronger colour than the theme intends.

Take index 17, the disabled text colour, in a theme that defines it as black with alpha 92 over a white `Base`. The present code packs the channels as they are, so 0x80000011 translates to 0, which is solid black, and disabled text looks the same as ordinary black text. Painted over white, the colour really shows as 163, 163, 163. The translation should therefore give 0x00A3A3A3.

`readableOn` has the same flaw in a different form. It converts `foreground` and `towards` with `toRgb`, then mixes red, green and blue only, so step 0 already tests an opaque version of the foreground. With black at alpha 128 on white, `towards` black and a minimum of 4.5, it measures solid black, finds it readable and returns it. The caller asked about a mid grey and gets the strongest colour possible.

I want to flatten a translucent colour, that is, compute the opaque colour it produces over what lies behind it, before it is packed or measured. The alternative is to carry alpha through to the painter, but that does not fit. `translateColorValue` returns a `qint32` in which a negative number means failure, and the high byte of a stored value decides whether it is RGB or a reference. Neither can take an alpha channel without changing the format.

Flattening inside `rgbValueFromColor` is also wrong, because that function receives a single colour and cannot know the background. Its declaration promises that alpha is dropped, and the options dialog uses it to pack a colour that is already opaque. I leave it as it is and make sure that `translateColorValue` has done the flattening before calling it.

The arithmetic already exists in `readableOn`, where each channel moves linearly from one colour to the other by `t`. Painting one colour over another is the same operation with the top colour's alpha as the share. I move that mix into `mixedColor` and build `paintedOver` on it, so the two uses round in the same way. For an opaque top colour the share is 255 / 255.0, exactly 1, and the mix gives back the top colour's own channels. This is why opaque palettes keep their results without a special case in `paintedOver`.

For a reference translated alone, the background has to come from the palette. Qt's roles make natural pairs: `ButtonText` lies on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and `Text` and `Link` on `Base`. The remaining roles, which are the window text, the surfaces and the bevel shades, lie on `Window`. `backdropRole` states these pairs, and the lookup stays in the same colour group, so disabled text is flattened over the disabled background.

A background can be translucent itself, so `opaquePaletteColor` resolves the backdrop by the same rule. `Text` goes to `Base` and `Base` goes to `Window`, where the recursion stops. If `Window` is translucent as well, there is nothing in the palette to put behind it, and its channels are used as they stand, which is what happens to it now. The chain is at most three roles long and cannot loop, because every role other than `Window` leads to `Window` within two steps.

`readableColors` needs more than the translated value, since it knows the actual background. The pair it is given often crosses roles: the calculation field's default is button text on the tooltip background. With black `ButtonText` at alpha 228 and a `ToolTipBase` of 255, 255, 220, the text shows as 27, 27, 23, whereas flattening it over a `Button` of 240, 240, 240 would give 25, 25, 25. The difference is small here, but it grows as alpha falls or as the two backgrounds move apart. So I flatten a palette text again over `drawn.back`, before its contrast is measured.

That second use has to know which palette entry a value refers to, and at the moment this decision sits inside `translateColorValue`. I move the check against `kSystemColorFlag` and the index lookup into `referencedRole`. It returns nothing for an RGB value, an unknown index or a malformed reference such as 0x80000112. `translateColorValue` still turns the last two into -1, and `readableColors` then keeps the white that -1 draws.

In `readableOn`, both `foreground` and `towards` are flattened over `background` before the steps begin. In the earlier example the starting colour becomes 127, 127, 127, whose contrast on white is about 4.0 and so misses 4.5. Step 1 gives 121 in each channel, at about 4.35, and step 2 gives 114, at about 4.8, so the function returns 114, 114, 114 instead of black. The text stays grey and is still readable, which is the purpose of the function. The result is opaque, as it is today.

I do not change what `contrastRatio` computes. It takes its two colours in either order and gives the same ratio, and flattening one over the other would break that symmetry. The notes code compares a secondary colour with the text colour through it, where neither is the background of the other. A comment there should say that alpha is not considered and that a translucent colour has to be flattened first.

A visible consequence is that a faint palette text can now fail the 4.5 minimum in `readableColors` where its opaque version passed. It is then replaced by black or white through the existing fallback. This is correct, because the faint colour really is hard to read on that background. Two RGB values are still returned as the user chose them, since neither of them is a reference.

Tests should build a `QPalette` by hand with translucent entries. They should pin 0x80000011 to 0x00A3A3A3 for the black, alpha 92 case, a translucent `Text` over a translucent `Base` over an opaque `Window`, and the button text on tooltip background pair as 27, 27, 23. For `readableOn`, the grey 114 result is worth pinning together with an opaque foreground that comes back unchanged. The existing comparisons against palette colours should hold wherever the palette entries are opaque, which is probably the case for the style the tests run under, but that still has to be checked.

@@ -5,7 +5,9 @@
  * red-in-low-byte layout and QColor. contrastRatio, built on relativeLuminance, is the measure
  * readableOn and readableColors use to keep, mix or replace a colour with black or white. The
  * overloads without a palette read the application palette at call time, so each call follows the
- * current theme.
+ * current theme. A stored value has no room for alpha, so a translucent palette colour is flattened
+ * over the colour it lies on before it is packed, and readableOn and readableColors flatten a
+ * translucent text over its background before they measure it.
  */
 #include "colorvalue.h"
 
@@ -55,22 +57,74 @@
     }
 }
 
+namespace {
+
+// The opaque colour at share t of the way between two colours, whose alpha is ignored. Each channel
+// moves linearly: a red of 100 mixing towards 200 becomes 125 at t = 0.25.
+QColor mixedColor(const QColor &from, const QColor &to, double t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The opaque colour that shows when top is painted over bottom: black at alpha 128 over white gives
+// 127, 127, 127, and an opaque top gives its own channels.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    return mixedColor(bottom, top, top.alpha() / 255.0);
+}
+
+// The palette entry that colorValue refers to; nullopt for an RGB value or an unknown reference.
+std::optional<SystemColorRole> referencedRole(quint32 colorValue)
+{
+    // A reference carries nothing but the index: 0x80000112 is no colour, not button text.
+    if ((colorValue & 0xFFFFFF00u) != kSystemColorFlag)
+        return std::nullopt;
+    // Only the low byte is the index: 0x80000012 looks up index 18, Active ButtonText.
+    return systemColorRole(static_cast<int>(colorValue & 0xFFu));
+}
+
+// The role a theme expects behind role. Surfaces and bevel shades lie on the window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette colour of entry as it shows on its backdrop, which may be translucent itself: Text
+// lies on Base and Base on Window. Nothing lies behind Window, so its alpha is left to be dropped.
+QColor opaquePaletteColor(const QPalette &palette, const SystemColorRole &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.role == QPalette::Window || color.alpha() == 255)
+        return color;
+    const SystemColorRole backdrop{entry.group, backdropRole(entry.role)};
+    return paintedOver(color, opaquePaletteColor(palette, backdrop));
+}
+
+} // namespace
+
 qint32 translateColorValue(quint32 colorValue, const QPalette &palette)
 {
     // A zero high byte marks a plain RGB value, which is returned unchanged: 0x00FF0000 stays pure
     // blue.
     if ((colorValue & 0xFF000000u) == 0)
         return static_cast<qint32>(colorValue);
-    // A reference carries nothing but the index: 0x80000112 is no colour, not button text.
-    if ((colorValue & 0xFFFFFF00u) != kSystemColorFlag)
-        return -1;
-    // Only the low byte is the index: 0x80000012 looks up index 18, Active ButtonText.
-    const auto entry = systemColorRole(static_cast<int>(colorValue & 0xFFu));
+    const auto entry = referencedRole(colorValue);
     if (!entry)
         return -1;
-    // The palette colour is packed back with red in the low byte, so the result is never negative
+    // The flattened colour is packed back with red in the low byte, so the result is never negative
     // and cannot be mistaken for the -1 failure value.
-    return static_cast<qint32>(rgbValueFromColor(palette.color(entry->group, entry->role)));
+    return static_cast<qint32>(rgbValueFromColor(opaquePaletteColor(palette, *entry)));
 }
 
 qint32 translateColorValue(quint32 colorValue)
@@ -117,6 +171,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha is not considered: a translucent colour has to be flattened with paintedOver first.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The lighter luminance goes over the darker, each plus 0.05, so the argument order does not
@@ -140,17 +195,14 @@
 QColor readableOn(const QColor &foreground, const QColor &background, const QColor &towards,
                   double minRatio)
 {
-    const QColor from = foreground.toRgb();
-    const QColor to = towards.toRgb();
-    // Step 0 tests foreground unchanged and step 20 tests towards itself, so a foreground that is
-    // already readable is returned as it is.
+    // Both colours are judged as they show on background, where a translucent one is fainter than
+    // its channels say. Opaque ones keep their channels.
+    const QColor from = paintedOver(foreground, background);
+    const QColor to = paintedOver(towards, background);
+    // Step 0 tests the flattened foreground and step 20 the flattened towards, so a foreground that
+    // is already readable is returned without any mixing.
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        // Each channel moves linearly by t: a red of 100 mixing towards 200 becomes 125 at step 5
-        // (t = 0.25). Alpha is not carried over.
-        const QColor mixed(qRound(from.red() + (to.red() - from.red()) * t),
-                           qRound(from.green() + (to.green() - from.green()) * t),
-                           qRound(from.blue() + (to.blue() - from.blue()) * t));
+        const QColor mixed = mixedColor(from, to, step / 20.0);
         if (contrastRatio(mixed, background) >= minRatio)
             return mixed;
     }
@@ -163,6 +215,10 @@
     const auto isRgb = [](quint32 value) { return (value & 0xFF000000u) == 0; };
     DrawnColors drawn{colorFromRgbValue(translateColorValue(textValue, palette)),
                       colorFromRgbValue(translateColorValue(backValue, palette))};
+    // The translation flattens a translucent text over the backdrop of its role. Here the real
+    // background is known, so a palette text is flattened over that one instead.
+    if (const auto entry = referencedRole(textValue))
+        drawn.text = paintedOver(palette.color(entry->group, entry->role), drawn.back);
     // isRgb tests the high byte alone, so an unknown reference such as 0x40000000 counts as a
     // palette colour, and its -1 translation draws white.
     if ((isRgb(textValue) && isRgb(backValue))
